A download that loses its connection partway through fails with "couldn't reach %s", and everything received so far is thrown away. For the installer, the largest of our downloads, one short network fault costs the user the whole transfer. When the server offers byte ranges and identifies the file with a strong ETag, an interrupted download should carry on from where it stopped, a few times at most and within the existing time limit. It must never join pieces of two different files. The byte limit and the error texts stay as they are, and a download that cannot be completed still reports "couldn't reach %s".

`fetchURL` performs one request and judges the curl code afterwards. Apart from `CURLE_OK`, two codes pass that first check: `CURLE_WRITE_ERROR` and `CURLE_FILESIZE_EXCEEDED`. Any other code becomes "couldn't reach " plus the URL. A connection that drops in the middle of the body usually shows up as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, so it ends there, even though `transfer.body` already holds a correct beginning of the file.

That is harmless for a version file of a few bytes, but it hurts for the installer, which is fetched through this same function. The user has to start again from byte zero, and a link that drops once per attempt may never deliver the file. HTTP has a mechanism for this, the byte range, and what is already collected in memory gives the offset to ask for.

The simplest alternative is to repeat the whole request after a failure. It needs less code, but it spends the time limit on bytes we already have, and it does not help a link that keeps dropping at about the same point. Continuing from `transfer.body.size()` means each attempt keeps the progress of the previous one.

The danger in continuing is gluing together two versions of a file. The maker may publish a new installer between the two requests, or a redirect may lead to another copy. I therefore continue only when the 200 answer that supplied the body had `Accept-Ranges: bytes` and a strong ETag. A weak ETag, which starts with `W/`, does not promise identical bytes, so `onHeader` stores a tag only if it begins with a quotation mark. Without both headers `resumeTag` stays empty, and the function behaves as it does today.

The tag has to be remembered separately from the headers of the last answer. A status line starts a new answer, so `onHeader` clears `etag`, `byteRanges` and `contentRange` there, and a redirect cannot pass its own values on to the final answer. `resumeTag` is different: it belongs to the bytes in `body`, so it changes only when a 200 body begins. If a continuation dies before any header arrives, the tag still describes what we hold.

The decision about an arriving body moves into `beginBody`, which `onBodyWithStatus` calls once per request, right after it has asked curl for the status. A 200 clears `body` and starts over, which is also right for a server that ignores the range and sends everything. A 206 is accepted only if we hold a resumable beginning, its ETag equals `resumeTag`, and its Content-Range starts at our current length. Any other answer returns false, and the callback returns 0, just as `onBody` does today for every status but 200. An unrequested 206 on the first request is therefore still reported as an answer with that status.

I considered sending `If-Range` with the tag, so that a changed file would come back whole as a 200. The header list would then have to be rebuilt for each continuation, because the tag can change after a restart, and I would still want to compare the ETag of a 206 in case a server ignores the condition. Comparing the tag alone gives the same protection against mixing. The cost is that a file replaced during the download ends in "couldn't reach", which is what a broken download gives today.

Take a 50000-byte file whose connection drops after 20000 bytes. Today curl reports `CURLE_PARTIAL_FILE` and the caller gets "couldn't reach" although 20000 bytes were good. With the change, and assuming both headers are present, the next request has the range "20000-". The answer carries `bytes 20000-49999/50000`, which begins with "bytes 20000-", so its 30000 bytes go after the first 20000. The final length is 50000, which matches the "/50000" at the end of the header, and the caller gets the complete file.

That last comparison matters. A server may answer the same range with `bytes 20000-39999/50000` and finish cleanly. Curl would return `CURLE_OK` with 40000 bytes collected, and a truncated installer would look like a success. Because the header does not end in "/40000", the function returns "couldn't reach" instead. A total given as `*` fails in the same way, since completeness cannot be shown. A body deliberately cut at the limit has `full` set and skips this check.

The byte limit needs no special treatment, because `onBody` works out the remaining room from the collected length, and a continuation either adds to that length or, on a 200, starts it again from zero. The declared-size limit set on the curl handle stays at the full limit rather than shrinking to the remainder. Shrinking it would wrongly refuse a server that answers the range with the whole file. A continuation that runs past the limit still gives the "is larger than" message, because that check follows for a 206 as well as for a 200.

The shared download setting is documented as one limit for the whole exchange, so continuations must not each get a fresh allowance. I note the time at the start and give each further request only what remains, stopping when nothing is left. With a limit of 60000 milliseconds and a break after 45000, the next request gets about 15000. A count of four continuations also keeps a server that drops every connection after a few bytes from being asked again and again until the time runs out.

Only codes that mean a started transfer was lost lead to a continuation: the partial file, the receive error and the two HTTP/2 errors. A timeout is excluded because the time is already spent. If a continuation cannot connect at all, its code is not in the set and the loop ends with the usual error. A 404 or 416 in answer to a continuation also becomes "couldn't reach": what failed is the interrupted download, and the reader of a message about an unsatisfiable range would learn nothing useful from it.

One small case is easy to miss. If the file has been replaced by an empty one and a server answers the range with an empty 200, curl may never call the body callback, so `beginBody` would not clear the old beginning. `transfer.status` is set to 0 before each continuation and is filled in only by that callback, so a 0 at the end identifies this case, and the body is cleared before it is returned.

Tests should use a local server that declares a length, sends part of the body and closes the connection. One case should check that the second request carries the expected range and that the joined body equals the file. Others should cover a 206 with a different ETag, one that starts at the wrong offset, one that stops short of the total, and a 200 that replaces the first piece. A break without an ETag should produce exactly one request and the present error. I would also run a continuation past the limit in both `OverLimit` modes, because that is where the new joining and the old limit logic meet.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "http/message.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// What one transfer collects: the status line of the last answer (redirects give
-// several) and as much of the body as the limit allows.
+// What one download collects: the status line and some headers of the last answer
+// (redirects and a continued download give several) and as much of the body as the
+// limit allows.
 struct Transfer {
     std::size_t limit = 0;
     OverLimit over = OverLimit::refuse;
@@ -21,27 +24,66 @@
     std::string body;
     bool full = false;      // a cut download has all the bytes it keeps
     bool tooLarge = false;  // a refused download went over the limit
-};
+    std::string etag;       // the last answer's strong ETag, "" for none
+    bool byteRanges = false;   // the last answer offers parts of the file
+    std::string contentRange;  // the last answer's Content-Range, "" for none
+    // The ETag of the file `body` comes from when its rest can be asked for; "" otherwise.
+    std::string resumeTag;
+};
+
+// The value in a header line when it is the header `name` (in lower case, with its
+// colon), surrounding white space removed; nothing for any other line.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() < name.size()) return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = line[i];
+        if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != name[i]) return std::nullopt;
+    }
+    line.remove_prefix(name.size());
+    const auto first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
+        t->etag.clear();
+        t->byteRanges = false;
+        t->contentRange.clear();
         t->statusLine = std::string(line);
         while (!t->statusLine.empty() && (t->statusLine.back() == '\n' || t->statusLine.back() == '\r'))
             t->statusLine.pop_back();
         // "HTTP/1.1 404 Not Found" -> "404 Not Found"
         const auto space = t->statusLine.find(' ');
         t->statusLine = space == std::string::npos ? "" : t->statusLine.substr(space + 1);
+    } else if (const auto tag = headerValue(line, "etag:")) {
+        // A weak tag (W/"...") doesn't promise the same bytes.
+        if (tag->starts_with('"')) t->etag = *tag;
+    } else if (const auto unit = headerValue(line, "accept-ranges:")) {
+        t->byteRanges = *unit == "bytes";
+    } else if (const auto range = headerValue(line, "content-range:")) {
+        t->contentRange = *range;
     }
     return size * count;
+}
+
+// Settles what the arriving body is: a whole file, which replaces what is there, or the
+// rest of the file that broke off, which goes after it. Any other is not kept: false.
+bool beginBody(Transfer& t) {
+    if (t.status == 206 && !t.resumeTag.empty())
+        return t.etag == t.resumeTag &&
+               t.contentRange.starts_with("bytes " + std::to_string(t.body.size()) + "-");
+    if (t.status != 200) return false;
+    t.body.clear();
+    t.resumeTag = t.byteRanges ? t.etag : "";
+    return true;
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    // Only the body of a 200 answer is kept; any other ends the transfer here.
-    if (t->status != 200) return 0;
     const std::size_t room = t->limit - t->body.size();
     if (n > room) {
         if (t->over == OverLimit::refuse) {
@@ -63,6 +105,15 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// How often one download may go on after its connection was lost.
+constexpr int kMaxResumes = 4;
+
+// Whether a transfer ended because its connection was lost on the way.
+bool brokeOff(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+}
+
 void initOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -77,8 +128,10 @@
 // is complete.
 std::size_t onBodyWithStatus(char* data, std::size_t size, std::size_t count, void* user) {
     auto* call = static_cast<Call*>(user);
-    if (call->transfer->status == 0)
+    if (call->transfer->status == 0) {
         curl_easy_getinfo(call->curl, CURLINFO_RESPONSE_CODE, &call->transfer->status);
+        if (!beginBody(*call->transfer)) return 0;
+    }
     return onBody(data, size, count, call->transfer);
 }
 
@@ -87,6 +140,7 @@
 Result<std::string> fetchURL(const std::string& url, std::size_t limit, OverLimit over) {
     initOnce();
     const DownloadSettings settings = downloadSettings();
+    const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return makeError("couldn't reach " + url);
     const std::string agent = "User-Agent: " + userAgent();
@@ -123,14 +177,29 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBodyWithStatus);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &call);
 
-    const CURLcode code = curl_easy_perform(c);
+    CURLcode code = curl_easy_perform(c);
+    // A download that broke off goes on where it stopped, within the same time limit.
+    int resumes = 0;
+    while (brokeOff(code) && !transfer.resumeTag.empty() && resumes < kMaxResumes) {
+        const auto left = settings.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                 std::chrono::steady_clock::now() - started);
+        if (left.count() <= 0) break;
+        ++resumes;
+        transfer.status = 0;
+        const std::string rest = std::to_string(transfer.body.size()) + "-";
+        curl_easy_setopt(c, CURLOPT_RANGE, rest.c_str());
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        code = curl_easy_perform(c);
+    }
     // An answer arrived unless the transfer failed for a reason other than the limits
     // this function sets itself.
     if (code != CURLE_OK && code != CURLE_WRITE_ERROR && code != CURLE_FILESIZE_EXCEEDED)
         return makeError("couldn't reach " + url);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
+    // When the rest is refused, the download stays broken off.
+    if (resumes > 0 && status != 200 && status != 206) return makeError("couldn't reach " + url);
+    if (status != 200 && resumes == 0) {
         std::string line = transfer.statusLine;
         // An answer without a reason phrase (HTTP/2) gets the usual one.
         if (line.find(' ') == std::string::npos)
@@ -140,6 +209,13 @@
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return makeError(url + " is larger than " + std::to_string(limit) + " bytes");
     if (code == CURLE_WRITE_ERROR && !transfer.full) return makeError("couldn't reach " + url);
+    // A continued download counts only when it reaches the end of the file.
+    const std::string total = "/" + std::to_string(transfer.body.size());
+    if (status == 206 && !transfer.full &&
+        (transfer.status != 206 || !transfer.contentRange.ends_with(total)))
+        return makeError("couldn't reach " + url);
+    // No body arrived with the last answer: the file is empty now, whatever came before.
+    if (transfer.status == 0) transfer.body.clear();
     return std::move(transfer.body);
 }
 
